StackingOrder and ChildWindowOf each carry their own copy of the raw XQueryTree call: four out-parameters, a status check and a hand-written XFree. What the two functions actually answer is hard to see, and the server's list has to be released correctly in two places. The query and its cleanup should be written once, with both functions giving the same results as today.

StackingOrder and ChildWindowOf both want one thing from the X server, the child windows of a given window, and both get it the C way. Each declares `root` and `up`, which it never reads, together with `children` and `count`, then calls XQueryTree, compares the status with 0 and frees `children` behind a null check. In ChildWindowOf this leaves the real answer, the first child or 0, as one line among the bookkeeping. In StackingOrder the array also stays allocated while `desktop::ManagedWindowIn` and `push_back` run for each child, so an exception there would skip the XFree.

I put the query into one file-local function, `ChildrenOf`, which takes a window and returns its children as a `std::vector<unsigned long>`. That is already the type StackingOrder returns, so it can take the vector and replace each entry in place with the window managed inside it. ChildWindowOf becomes a choice between 0 and `front()`. Inside the new function a `std::unique_ptr` with XFree as its deleter owns the server's array, so it is released on every way out, even if copying it into the vector throws. The deleter does not run for a null pointer, so the explicit null check is no longer needed.

I considered letting ChildWindowOf call StackingOrder's code with a different parent, but StackingOrder maps every child through `ManagedWindowIn`, and ChildWindowOf must return the direct child untouched. Keeping both functions as they are and only wrapping each array in a smart pointer would fix the cleanup but leave the duplicated call and its unused out-parameters. The plain list of children is the part they truly share.

The edge cases keep their answers. When XQueryTree returns 0, the new function returns an empty vector, so StackingOrder still gives an empty list and ChildWindowOf still gives 0. For a window without children, `count` is 0 and `children` is null; ChildWindowOf takes its 0 branch today, and afterwards the vector built from that empty range is empty, so the result is again 0. For a root whose children are 0x200010 and 0x600003, where the first is a frame around 0x400005 and the second is no frame, StackingOrder returns 0x400005 followed by 0x600003 both before and after. The order is the one XQueryTree reports, bottom to top, because the vector copies the array from front to back.

One difference is internal: the array is now freed before the `ManagedWindowIn` calls instead of after them, which is harmless because the vector holds its own copy of the IDs. Both signatures stay the same, so callers need no change. The tests that compare stacking orders, and those that wait until `ChildWindowOf` is no longer 0 for a plug-in's parent window, already rely on these results. A direct check could pin down that a window without children gives 0.

@@ -30,6 +30,16 @@
 
 // One tool run (xdotool, xwd, convert) may take this long on a busy machine.
 constexpr double kToolSeconds = 60.0;
+
+// The child windows of an X window, bottom to top; empty when the server
+// does not answer for it.
+std::vector<unsigned long> ChildrenOf(unsigned long xid) {
+    ::Window root = 0, up = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(fl_display, xid, &root, &up, &children, &count) == 0) return {};
+    const std::unique_ptr<::Window, int (*)(void*)> owner(children, &XFree);
+    return std::vector<unsigned long>(children, children + count);
+}
 
 // The test program's server, which the FLTK host of this process uses. It
 // never resets: a client that leaves while no other is connected would
@@ -189,23 +199,15 @@
 }
 
 std::vector<unsigned long> StackingOrder() {
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    std::vector<unsigned long> order;
-    if (XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &up, &children, &count) == 0) return order;
+    std::vector<unsigned long> order = ChildrenOf(RootWindow(fl_display, fl_screen));
     // Under a window manager, each window ours is inside a frame of its.
-    for (unsigned i = 0; i < count; ++i) order.push_back(desktop::ManagedWindowIn(fl_display, children[i]));
-    if (children != nullptr) XFree(children);
+    for (unsigned long& window : order) window = desktop::ManagedWindowIn(fl_display, window);
     return order;
 }
 
 unsigned long ChildWindowOf(unsigned long xid) {
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(fl_display, xid, &root, &up, &children, &count) == 0) return 0;
-    const ::Window child = count > 0 ? children[0] : 0;
-    if (children != nullptr) XFree(children);
-    return child;
+    const std::vector<unsigned long> children = ChildrenOf(xid);
+    return children.empty() ? 0 : children.front();
 }
 
 bool WaitForPointerAt(Point global, double seconds) {
